A delayed HandleActive can switch an entity on in the very frame in which it, or a parent, has been marked for destruction. Its creation and enable moments then run on something about to disappear. Skip the delayed activation there, but keep delayed deactivation working.

SetActiveRoutine resolves its Ref after the wait and calls SetActive whenever Get returns a pointer. Get becomes null once the object is really destroyed, but Runtime::Destroy only marks the entity, which stays alive and parented until the end of the frame. If the wait finishes between the mark and the actual destruction, the routine still gets a valid pointer and switches the entity on. SetActive runs the creation and enable moments inside the call, so a component that was never created goes through OnCreate and OnEnable, and shortly afterwards through OnDisable and OnDestroy, which it would otherwise have been spared.

Entity::IsDestroyRequested answers this for the entity itself, but checking that alone is not enough. Destroying a parent takes its children along, and the mark is probably set only on the entity passed to Destroy. I therefore walk from the entity up through GetParent and look for a mark on any level. Changing Ref::Get to hide marked objects would be wrong, because the runtime promises that such objects are still found until the frame ends.

I apply the check only when value is true. Switching off a marked entity still has a use: it disappears for the rest of the frame instead of possibly being drawn once more. One edge remains: a child that is moved out from under a marked parent later in the same frame survives, yet its activation has already been skipped. I accept that, since the routine can only judge the hierarchy as it stands when the wait ends.

Take an inactive target with value true and delayTime 0.3, whose parent is destroyed in an OnUpdate of the frame in which the wait ends. Today Get returns the target and SetActive(true) runs its OnCreate; with the check, the routine ends without touching it. With value false in the same situation, SetActive(false) runs both before and after. A test should pin down both values, with the mark on the target and on its parent, and confirm that an unmarked target is still switched on.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Holds a Ref and resolves it only after the wait, because the entity may be destroyed in the
-// meantime.
+// True when the entity or one of its parents is marked for destruction. The entity is then still
+// alive, but it goes at the end of the frame, because a destroyed parent takes its children along.
+bool IsBeingDestroyed(const engine::Entity& entity) {
+  for (const engine::Entity* e = &entity; e != nullptr; e = e->GetParent())
+    if (e->IsDestroyRequested()) return true;
+  return false;
+}
+
+// Holds a Ref and resolves it only after the wait, because the entity may be destroyed, or marked
+// for it, in the meantime.
 engine::Routine SetActiveRoutine(engine::Ref<engine::Entity> entity, bool value, float delayTime,
                                  bool useRealTime) {
   if (useRealTime)
     co_await TimeExtensions::WaitRealSeconds(delayTime);
   else
     co_await TimeExtensions::WaitScaledSeconds(delayTime);
-  if (engine::Entity* e = entity.Get()) e->SetActive(value);
+  engine::Entity* e = entity.Get();
+  if (e == nullptr) co_return;
+  // Switching on an entity that goes at the end of this frame would run its creation and enable
+  // moments for nothing. Switching one off is still useful: it is gone for the rest of the frame.
+  if (value && IsBeingDestroyed(*e)) co_return;
+  e->SetActive(value);
 }
 
 // The condition is checked at once, and if it holds the action runs in the first step. Later polls
